The tests send a program on the terminal SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, and none checks the stop report. Please cover both: SIGQUIT gives the terminal back too, and on SIGTERM the report's line comes after that, where the user can read it.

EndingSignalGivesTheTerminalBack loops over SIGTERM, SIGINT and SIGHUP, starting a fresh child for each. The header of Terminal promises more: it also lists SIGQUIT among the signals after which the user's terminal comes back as it was. It says too that the function given to Terminal::SetStopReport is called by the handler once the terminal is given back, before the signal's own action ends the program. A handler that missed SIGQUIT, or called the report too early, would go unnoticed here.

SIGQUIT belongs in the existing loop, because the expectations are the same for it. The child probably starts with the default action for SIGQUIT, which the setup in Start should confirm, since an ignored signal would stay ignored. The default action may also dump core, but the wait status still names the signal, so a check with WIFSIGNALED and WTERMSIG holds. The report gets a test of its own, because putting it into the loop would mix two promises and make a failure harder to read.

The report runs inside a signal handler, so it may do only async-signal-safe work. That rules out printf and building a std::string. Choosing between two literals through a std::string_view and calling write is safe, and so is _exit if the write fails. The text depends on the signal number, so a wrong argument also fails the test.

For SIGQUIT, the present loop sends nothing; with it in the list, a fourth child must die of that signal and leave the alternate screen. For SIGTERM with a report, the child shows "Waiting", and the output after it must hold kLeaveAlternate ahead of "stopped by SIGTERM". I search for the escape sequence only from the point where "Waiting" has been read, so an earlier one cannot satisfy the check. If the sequence is missing, find gives npos, which is not less than the position of the report, so EXPECT_LT fails as it should. The test should also pin down that the child still dies of SIGTERM and that the user's terminal settings are back.

@@ -342,7 +342,7 @@
 }
 
 TEST_F(PtyTest, EndingSignalGivesTheTerminalBack) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     Close();
     Start([](int) {
@@ -360,6 +360,28 @@
     EXPECT_NE(output_.find(kLeaveAlternate, shown_at), std::string::npos) << output_;
     ExpectUserMode();
   }
+}
+
+// The stop report writes to the user's own screen, not the alternate one.
+TEST_F(PtyTest, TheStopReportComesAfterTheTerminalIsGivenBack) {
+  Start([](int) {
+    VirtualScreen screen;
+    Terminal terminal(screen);
+    Terminal::SetStopReport([](int signal_number) {
+      const std::string_view line = signal_number == SIGTERM ? "stopped by SIGTERM" : "other";
+      if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(1);
+    });
+    screen.Print("Waiting");
+    terminal.keyboard().WaitKey();
+    return 0;
+  });
+  ASSERT_TRUE(ReadUntil("Waiting")) << output_;
+  const auto shown_at = output_.size();
+  const int status = SignalUntilEnded(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(ReadUntil("stopped by SIGTERM")) << output_;
+  EXPECT_LT(output_.find(kLeaveAlternate, shown_at), output_.find("stopped by SIGTERM")) << output_;
+  ExpectUserMode();
 }
 
 TEST_F(PtyTest, ClosedTerminalEndsTheWaitWithNoKeyboard) {
